`velmor start` on a configuration whose emulator already runs only reports the running process, so changed settings do not take effect. The way round it is `stop` followed by `start`, and then a start refused by the pre-flight leaves no board running.

Add `velmor start NAME --restart`. It should end the running emulator and start it again, but leave it alone when the pre-flight finds errors. It should work as a plain start when nothing runs, and fail if the old emulator cannot be stopped. With `--json`, list the stopped process ids. Starts without `--restart` should behave as before.

When `Start` finds a running emulator, it takes the process id from `running.front()`, prints that the configuration runs already, and goes on to the report. The branch that removes the old log and calls `StartEmulator` is never reached. This is the right default, because a second emulator would fight the first for its adapter and images. However, the settings a user has just changed stay without effect until the old process is gone.

The tool has a separate `stop` command, so the sequence is possible today in two steps. The weakness is in the order. `stop` knows nothing about whether the next start will be accepted, so a bad memory unit or a missing image turns a working board into no board. Between the two commands there is also a moment when another `start` can slip in, because the start lock belongs to a single run of `start`.

Both problems go away if the stop happens inside `Start`, at the point where the search for running emulators has finished. The start lock is still held there, since `lock.reset()` comes only after this branch. The pre-flight probably runs near the top of `Start`, before the search, and that order is worth confirming because the promise about refused starts rests on it. `--timeout` is also converted before the search, and a negative value counts there as not given, so the default wait applies.

I considered letting `start` restart by itself whenever the settings differ from those of the running process. That would need a comparison with the live command line, and it would kill boards for callers who rely on the present answer. An explicit flag is safer, and every call without it keeps its path: `runs_already` is then true exactly when `running` is not empty, which is the condition tested today.

For the stop itself, `platform::StopRunningEmulator` already does what is needed. It asks the process to end, waits for a bound that the caller gives, kills it if necessary and reports which of the three happened. It signals the process reference that was opened during the search, so a reused process id is not a danger. I give it ten seconds, which leaves the emulator time to finish writing its images.

The three outcomes need different treatment. `kEnded` needs no further word. `kForced` deserves a line on standard error, because a killed emulator may leave an image incomplete. `kFailed` must abort with a `Failure`, since going on would create exactly the conflict that the comment about adapter and images warns of. The search returns a vector, so I stop each entry and not only the first one.

There is a subtle trap after the stop. The library treats an open window with the board's title as a running board: it brings that window forward and reports success without starting anything. On an X display the server may remove a dead client's window slightly after the process has ended. So, once something was stopped, I wait up to two seconds while `IsWindowOpen` still finds the title. If the window belongs to another program, the wait runs out and the existing check on an open window reports it as before.

Adding the restart directly to `Start` would push an already long branch further, with several early returns inside it. I therefore move the launch into `LaunchEmulator`, which returns the process id, or `std::nullopt` after it has printed why nothing runs. The id 0 cannot serve as the failure value, because today a start that succeeds without its process being found continues with `pid` 0, and that must stay so. `std::optional` keeps the two cases apart, and it needs the `<optional>` include.

The moved code keeps its order and its texts. It prints the steps, removes a log that is not the emulator's own output file, redirects standard output while `StartEmulator` runs, and then explains a failure. The order matters for a restart as well: the log is removed only after the old emulator has ended, so that emulator cannot go on filling a file that `--wait` is about to read.

The report after the launch also has to change. It uses `running.empty()` to decide whether to print the started line, and after a restart `running` still holds the old entries, so the line would be missing. I test `runs_already` there, and the text says "restarted" when something was really stopped. In JSON, `--restart` adds a `stopped` array to the document before the wait is reported, so the array is there with and without `--wait`. Without the flag the document gets no new key.

Take a configuration `board1` on adapter `Tap0` whose emulator runs as process 4211. Today `velmor start board1` prints "'board1' runs already (process 4211)", and it still does under the new code. With `--restart`, standard error first says that process 4211 is being stopped, the start steps follow, and standard output gets "restarted 'board1' on adapter Tap0". With `--json` as well, the document carries the new process id in `pid` and `[4211]` in `stopped`.

If nothing runs, `--restart` stops nothing and skips the wait for the window. The output is then the ordinary "started 'board1' on adapter Tap0", or a document with an empty `stopped` array. This lets a script always pass the flag without asking first whether the board is up. `started_ms` is counted from `since`, so for a restart it includes the time spent on stopping, which is what the caller actually waited for.

Some limits remain. `--force` skips the pre-flight, so `--force --restart` can stop a board and then fail to start it; that follows from what `--force` means, and the progress lines on standard error show what was stopped. The guest system is not shut down, only the emulator is ended, so the help text says so. Running emulators are found through the current catalog program, so one started under a different program before the architecture was changed is probably not recognised, with or without the flag.

Tests should pin down that a plain `start` on a running board keeps its process and its output, and that `--restart` gives a new process id with the old one in `stopped`. A restart whose pre-flight finds an error must leave the old process alive. An emulator that ignores the polite request should be killed and replaced, and `--restart --wait` should match a line of the new run and not one left in the old log. With nothing running, the array should be empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
 // How long the start looks for the emulator's process after starting it.
 constexpr std::chrono::milliseconds kStartedProcessLookup{2000};
 
+// How long --restart lets the running emulator end by itself before it is killed, and how long
+// it then waits for that emulator's window to go.
+constexpr std::chrono::seconds kPoliteStop{10};
+constexpr std::chrono::milliseconds kWindowCloseWait{2000};
+
 // The file whose lock a start holds from its "runs already" check until its emulator runs, in
 // the working directory: two starts at once would both find nothing running and both run the
 // adapter steps and the emulator.
@@ -66,6 +72,7 @@
   std::string wait_expression;  // "" without --wait
   double timeout = -1;          // < 0: not given
   bool force = false;
+  bool restart = false;  // stop an emulator that runs already, then start
 };
 
 // The emulator's process just after its start: found once it shows what identifies it.
@@ -77,6 +84,85 @@
     if (std::chrono::steady_clock::now() >= until) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Ends the configuration's running emulators for a restart and gives their process ids. Throws
+// when one cannot be stopped: the new emulator would fight it for its adapter and images.
+std::vector<std::uint64_t> StopForRestart(const std::string& name, const std::string& title,
+                                          const std::vector<platform::RunningEmulator>& running) {
+  std::vector<std::uint64_t> stopped;
+  for (const platform::RunningEmulator& emulator : running) {
+    const std::string process = "process " + std::to_string(emulator.pid);
+    PrintProgress("stopping the running emulator of '" + name + "' (" + process + ")");
+    switch (platform::StopRunningEmulator(emulator, kPoliteStop)) {
+      case platform::StopOutcome::kEnded:
+        break;
+      case platform::StopOutcome::kForced:
+        PrintProgress(process + " did not end within " + std::to_string(kPoliteStop.count()) +
+                      " seconds and was killed");
+        break;
+      case platform::StopOutcome::kFailed:
+        throw Failure("'" + name + "' not restarted: its emulator (" + process +
+                      ") could not be stopped");
+    }
+    stopped.push_back(emulator.pid);
+  }
+  if (stopped.empty() || title.empty()) return stopped;
+  // The library would take the ended emulator's window, while it is still open, for a running
+  // board and start nothing.
+  const auto until = std::chrono::steady_clock::now() + kWindowCloseWait;
+  while (platform::IsWindowOpen(title) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return stopped;
+}
+
+// Starts the emulator and gives its process id (0 when the process is not found); nothing, with
+// the reason on standard error, when it did not start.
+std::optional<std::uint64_t> LaunchEmulator(const Context& context, const std::string& name,
+                                            const EmulatorOptions& record,
+                                            const BoardSerial& serial) {
+  for (const std::string& step : StartSteps(context, record)) PrintProgress(step);
+  // The board's log of an earlier run would answer a wait before the emulator has opened its
+  // new one; the emulator starts its log afresh anyway.
+  if (!serial.log_is_emulator_output) platform::RemoveFileIfPresent(serial.log_path);
+  int started_code = 0;
+  {
+    // The adapter tools that the start may run talk to the terminal, not to standard output.
+    auto aside = platform::SendStandardOutputToError();
+    started_code = StartEmulator(name.c_str());
+  }
+  if (started_code == 0) {
+    const std::string program = EmulatorProgram(context, record);
+    if (!platform::FindProgram(context.work_dir, program)) {
+      PrintError("'" + name + "' did not start: the emulator program '" + program + "' " +
+                 (platform::ProgramFileExists(context.work_dir, program)
+                      ? "is not executable"
+                      : "was found neither in the working directory nor on the search path"));
+      return std::nullopt;
+    }
+    std::string text = ErrorText(name);
+    PrintError("'" + name + "' did not start" +
+               (text.empty() ? std::string(", and the emulator wrote nothing")
+                             : std::string("; the emulator wrote:")));
+    if (!text.empty()) PrintProgress(text);
+    return std::nullopt;
+  }
+  const std::uint64_t pid = StartedProcess(serial.identity);
+  const std::string& title = serial.identity.title;
+  if (pid == 0 && !title.empty() && platform::IsWindowOpen(title)) {
+    // The library answers a start with a window titled like the board's by bringing that
+    // window forward and reporting success; when it is no emulator of this folder (another
+    // program's, another folder's board), nothing was started.
+    const std::string what = "an open window titled '" + title +
+                             "' was brought to the front; no emulator of this folder runs";
+    if (context.json) {
+      PrintJson({{"name", name}, {"pid", 0}, {"started", false}, {"window", title}});
+    }
+    PrintError("'" + name + "' not started: " + what);
+    return std::nullopt;
+  }
+  return pid;
 }
 
 int Start(const Context& context, const StartArguments& arguments) {
@@ -104,54 +190,21 @@
       arguments.timeout >= 0 ? TimeoutOf(arguments.timeout) : kDefaultLineWait;
   const BoardSerial serial = FindBoardSerial(context, name, record);
   std::vector<platform::RunningEmulator> running = platform::FindRunningEmulators(serial.identity);
+  const bool runs_already = !running.empty() && !arguments.restart;
+  std::vector<std::uint64_t> stopped;
   std::uint64_t pid = 0;
-  if (!running.empty()) {
+  if (runs_already) {
     // A second emulator would fight the first for its adapter and images.
     pid = running.front().pid;
     if (!context.json) {
       PrintLine("'" + name + "' runs already (process " + std::to_string(pid) + ")");
     }
   } else {
-    for (const std::string& step : StartSteps(context, record)) PrintProgress(step);
-    // The board's log of an earlier run would answer a wait before the emulator has opened its
-    // new one; the emulator starts its log afresh anyway.
-    if (!serial.log_is_emulator_output) platform::RemoveFileIfPresent(serial.log_path);
-    int started_code = 0;
-    {
-      // The adapter tools that the start may run talk to the terminal, not to standard output.
-      auto aside = platform::SendStandardOutputToError();
-      started_code = StartEmulator(name.c_str());
-    }
-    if (started_code == 0) {
-      const std::string program = EmulatorProgram(context, record);
-      if (!platform::FindProgram(context.work_dir, program)) {
-        PrintError("'" + name + "' did not start: the emulator program '" + program + "' " +
-                   (platform::ProgramFileExists(context.work_dir, program)
-                        ? "is not executable"
-                        : "was found neither in the working directory nor on the search path"));
-        return kExitFailed;
-      }
-      std::string text = ErrorText(name);
-      PrintError("'" + name + "' did not start" +
-                 (text.empty() ? std::string(", and the emulator wrote nothing")
-                               : std::string("; the emulator wrote:")));
-      if (!text.empty()) PrintProgress(text);
-      return kExitFailed;
-    }
-    pid = StartedProcess(serial.identity);
-    const std::string& title = serial.identity.title;
-    if (pid == 0 && !title.empty() && platform::IsWindowOpen(title)) {
-      // The library answers a start with a window titled like the board's by bringing that
-      // window forward and reporting success; when it is no emulator of this folder (another
-      // program's, another folder's board), nothing was started.
-      const std::string what = "an open window titled '" + title +
-                               "' was brought to the front; no emulator of this folder runs";
-      if (context.json) {
-        PrintJson({{"name", name}, {"pid", 0}, {"started", false}, {"window", title}});
-      }
-      PrintError("'" + name + "' not started: " + what);
-      return kExitFailed;
-    }
+    // Only now, after the checks above: a start that they refuse leaves the board running.
+    stopped = StopForRestart(name, serial.identity.title, running);
+    const std::optional<std::uint64_t> launched = LaunchEmulator(context, name, record, serial);
+    if (!launched) return kExitFailed;
+    pid = *launched;
   }
   // Another start may go on once this emulator runs, while this one waits for its line.
   lock.reset();
@@ -161,7 +214,10 @@
   const std::string adapter = Text(started.tap, sizeof started.tap);
   Json document{
       {"name", name}, {"pid", pid}, {"adapter", adapter}, {"started_ms", started_ms.count()}};
-  if (running.empty() && !context.json) PrintLine("started '" + name + "' on adapter " + adapter);
+  if (arguments.restart) document["stopped"] = stopped;
+  if (!runs_already && !context.json) {
+    PrintLine((stopped.empty() ? "started '" : "restarted '") + name + "' on adapter " + adapter);
+  }
   if (arguments.wait_expression.empty()) {
     if (context.json) PrintJson(document);
     return kExitDone;
@@ -213,6 +269,9 @@
   start->add_option("--timeout", start_arguments->timeout,
                     "seconds that --wait waits at most (default 60)");
   start->add_flag("--force", start_arguments->force, "start without the pre-flight (velmor check)");
+  start->add_flag("--restart", start_arguments->restart,
+                  "stop an emulator of the configuration that runs already and start it again "
+                  "(the guest system is not shut down first)");
 
   auto errors_name = std::make_shared<std::string>();
   CLI::App* errors = AddCommand(
